The availability graph shades the time outside the BackGround date range, but nothing can mark the exact border of that range. With a pale overlay colour it is hard to see where the shading stops, and any border set on the "overlay" style has no effect. Let that border draw the edge: its right side where the shading before StartDate ends, its left side where the shading after EndDate begins. A solid bar in the border's width and colour is enough. It should also work when the overlay has no background colour. Overlay styles without a showing border must look as they do today.

PaintOverlays handles the time outside the date range in one way: it fills a rectangle on each side through Renderer::RenderBackground. For a start date the rectangle runs from the left of the clip to xs, and for an end date it runs from xe to the right of the clip. The only mark at the border of the range is the change of colour. If the overlay colour is close to the plot's own background, that change is hard to find.

The computed style already carries what is needed. IStyle has a Border with four sides, and each side has a width, a colour and Showing(), which is true only for a width above 0, a style that draws and a colour that is neither empty nor transparent. PaintOverlays asks for none of this. It even returns before filling anything when the background colour is not drawn, so an overlay that has only a border paints nothing at all.

The two shaded rectangles give the sides a natural meaning. The shading before the start date touches the range with its right side, and the shading after the end date touches it with its left side. So the right border belongs to the start and the left border to the end. The other sides would lie along the outer edges of the clip, which are not borders of the range, and I leave them alone.

That is also why I don't call Renderer::RenderBorders with all borders on the shaded rectangles. Those rectangles are cut to the clip, so in a partial paint a full border would appear wherever the repaint happens to begin or end. I also considered the style's pen, since the lines and axes use theirs. A pen probably has a usable colour by default, though, and existing overlays could then suddenly get a line. A border that must be showing is a clearer request.

For the drawing itself I prefer FillRectangle to DrawLine. FillRectangle colours exactly width by height pixels, so I control which columns are covered, whereas a pen wider than one pixel is centred on its coordinate and would reach into the range. The cost is that a dashed or dotted border comes out solid. For a marker of one or two pixels I accept that, and the comment on the helper should say so.

The bar lies inside the shading, as a border lies inside its box. For the start it covers the columns from xs minus the width up to but not including xs, and for the end it covers the columns from xe onward. The range itself stays free of it. Both positions come from the same TimeBar_->DateTime2X values that the shading uses, so the edge and the shading can't drift apart.

Take a clip from x 0 to 200, a start date at x 80, an end date at x 150 and an overlay with a background colour and a 2-pixel red border on the left and right. At present the two fills cover 0 to 80 and 150 to 200, with no red anywhere. With the change the fills are the same, and red bars follow on columns 78 and 79 and on columns 150 and 151. Without a background colour the present code returns early; afterwards only the two bars appear.

Partial repaints need care, because a translucent border colour must not be blended onto columns outside the clip. I therefore intersect the bar with the clip before filling. With a clip starting at x 79 and a width of 10, the start bar shrinks from columns 78 and 79 to column 79 alone. CRectangle::Intersect yields a strip of zero width when two rectangles only touch, and IsEmpty catches that case.

The conditions around the bars also keep the arithmetic safe. The start bar is drawn only for xs greater than clip.X(), so subtracting the width never starts from a date far to the left. The end bar is drawn only for xe less than clip.Right(), so adding the width never starts from one far to the right. The shading keeps its own comparisons as they are, including xs >= clip.X(), which at equality gives a rectangle of zero width.

An unset date has Ticks 0 and must produce neither shading nor edge on its side. I test this once for each date and look up its x only when it is set. Both bars come after both fills. This only matters if the end date lies before the start date: the fills then overlap, and the end fill would otherwise cover the start edge.

Everything still happens inside the plot clip that OnPaint sets, after PaintLines, so the edges lie over the graph lines just as the shading does, and a bar that reaches into the axis column is trimmed. The overlay style is still looked up once and kept in the background options. TBackgroundOptions drops it when OverlayCss changes, so a border added later through that CSS should take effect. The visible difference for an existing form arises only if its overlay style already has a showing left or right border, and that is the result we want.

A test should paint into a bitmap with both dates set and check the columns on either side of each edge: 77 and 80 around the start bar, and 149 and 152 around the end bar in the example above. It should repeat this with no background colour, with only one date set, and with a clip that cuts through a bar. A translucent border colour makes that last case strict, because a second blend would show. An overlay without a border should give the same pixels as before.

@@ -1,7 +1,8 @@
 // The graph's painting into its back buffer: the plot's background and grid, the axes with
 // their ticks and unit labels, the lines with shadow and area fill (or drawn by the host),
-// and the shading of the time outside the background options' date range. Only the clip
-// rectangle is painted; the lines prepare only the time range shown.
+// and the shading of the time outside the background options' date range, with an edge where the
+// shading meets the range if the overlay style has a border there. Only the clip rectangle is
+// painted; the lines prepare only the time range shown.
 #include <string>
 
 #include "css/Renderer.h"
@@ -33,6 +34,13 @@
   return pen;
 }
 
+// The border side itself when it shows, else null: a missing side, no width, a style that does not
+// draw, or an empty or transparent colour.
+Ref<IBorderLineStyle> ShownSide(const Ref<IBorderLineStyle>& side) {
+  if (!side || !side->Showing()) return nullptr;
+  return side;
+}
+
 CColor BackgroundColor(IStyle* style) {
   Ref<IBackground> background = style ? style->get_Background() : nullptr;
   return background ? background->get_CColor() : CColor::Empty();
@@ -42,6 +50,15 @@
 
 // The width of the unit labels' column.
 constexpr int32_t LabelWidth = 30;
+
+// A vertical bar over the clip's height, as wide as the border side, with x as its first column.
+// Always solid: a dashed or dotted border style is not followed. The bar is cut to the clip, so a
+// translucent colour is not blended a second time onto columns outside a partial paint.
+void FillEdge(CGraphics& graphics, IBorderLineStyle* side, int32_t x, const CRectangle& clip) {
+  CRectangle bar(x, clip.Y(), side->get_Width(), clip.Height());
+  bar.Intersect(clip);
+  if (!bar.IsEmpty()) graphics.FillRectangle(SolidBrush(side->get_CColor()), bar);
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
   graphics.SetClip(plot);
   try {
     PaintLines(e, plot, baseline);
-    // Comes after the lines, so the shading also lies over them.
+    // Comes after the lines, so the shading and its edges also lie over them.
     PaintOverlays(graphics, clip);
   } catch (...) {
     graphics.Restore(saved);
@@ -175,29 +192,42 @@
   }
 }
 
+// The overlay style's background shades both sides of the date range. Its border marks the range's
+// ends: the right side closes the shading before the start date, the left side opens the shading
+// after the end date. The top and bottom sides are not used.
 void TAvailabilityGraph::PaintOverlays(CGraphics& graphics, const CRectangle& clip) {
   const CDateTime start = BackGround_->get_StartDate();
   const CDateTime end = BackGround_->get_EndDate();
-  if (start.Ticks() == 0 && end.Ticks() == 0) return;
+  const bool hasStart = start.Ticks() != 0;
+  const bool hasEnd = end.Ticks() != 0;
+  if (!hasStart && !hasEnd) return;
   // The style is looked up on the first paint that needs it and then kept in the background
   // options.
   if (!BackGround_->get_OverlayStyle())
     BackGround_->set_OverlayStyle(GetElementStyle(u"overlay", BackGround_->get_OverlayCss()));
   Ref<IStyle> style = BackGround_->get_OverlayStyle();
-  if (!style || !IsDrawn(BackgroundColor(style.get()))) return;
-  // An unset date shades nothing on its side.
-  if (start.Ticks() != 0) {
+  if (!style) return;
+  // An unset date gets neither shading nor edge on its side.
+  const bool shaded = IsDrawn(BackgroundColor(style.get()));
+  Ref<IBorderStyle> border = style->get_Border();
+  Ref<IBorderLineStyle> startEdge = hasStart && border ? ShownSide(border->get_Right()) : nullptr;
+  Ref<IBorderLineStyle> endEdge = hasEnd && border ? ShownSide(border->get_Left()) : nullptr;
+  if (!shaded && !startEdge && !endEdge) return;
+  const int32_t xs = hasStart ? TimeBar_->DateTime2X(start) : 0;
+  const int32_t xe = hasEnd ? TimeBar_->DateTime2X(end) : 0;
+  if (shaded) {
     // The rectangle may begin in the axis column or run past the right edge; the plot clip set by
     // OnPaint trims it. A start left of the clip shades nothing.
-    const int32_t xs = TimeBar_->DateTime2X(start);
-    if (xs >= clip.X())
+    if (hasStart && xs >= clip.X())
       Renderer::RenderBackground(graphics, style.get(), CRectangle(clip.X(), clip.Y(), xs - clip.X(), clip.Height()));
-  }
-  if (end.Ticks() != 0) {
-    const int32_t xe = TimeBar_->DateTime2X(end);
-    if (xe < clip.Right())
+    if (hasEnd && xe < clip.Right())
       Renderer::RenderBackground(graphics, style.get(), CRectangle(xe, clip.Y(), clip.Right() - xe, clip.Height()));
   }
+  // The edges lie inside the shading and leave the range free: 2 pixels wide with xs 80 and xe 150,
+  // they take the columns 78 and 79, and 150 and 151. They come after both fills, which overlap
+  // when the end date is before the start date.
+  if (startEdge && xs > clip.X()) FillEdge(graphics, startEdge.get(), xs - startEdge->get_Width(), clip);
+  if (endEdge && xe < clip.Right()) FillEdge(graphics, endEdge.get(), xe, clip);
 }
 
 }  // namespace zelqo::graph
